The JSON checks in this test file are thin. Five malformed texts go through read_json_file, while parse_json is tried on just one, and any parse error counts as a pass. The output checks have no string that needs escaping, no integer at the limits of its type and no empty array, and no document is written to a file and read back. Please hold both parsing functions to one broader set of malformed texts, require a syntax error for each, and cover the missing output cases and the round trip, so that a looser parser setting or a changed serialiser is noticed.

The present JSON checks fall into two groups. One fixture test writes five malformed texts to bad.json and expects read_json_file to throw nlohmann::json::parse_error for each of them. The JsonText test compares the output for one small document and for the string x, parses one valid text with parse_json, and refuses one text that begins with a block comment. Each of these checks is sound, but together they leave a good deal of room for a mistake.

The first weakness is that the two parsing functions are held to different standards. A trailing comma, an empty text, the byte 0xFF and a second value are tried only through read_json_file, and parse_json is tried only on the comment. The header promises a strict parse for parse_json, and read_json_file probably calls it after reading the file. A test should not lean on that guess, because the two could drift apart. I therefore want one set of texts that goes through both functions in the same loop.

The second weakness is that EXPECT_THROW with parse_error accepts any parse error of the JSON library. The library numbers its errors, and 101 is the number for a syntax error. Other parse errors, such as those about JSON pointers or binary formats, carry other numbers. Checking for 101 is stricter than checking the type, and it still does not tie the tests to the wording of the message or to a byte position, which may change between library versions.

To get at the number I need a small helper, because the gtest macro checks only the type. parse_error_id runs a call, returns the id of the parse_error that it catches, and returns 0 when nothing is thrown. It has the same shape as setup_error_message, which this file already uses: a callable goes in, a comparable value comes out. An exception of any other type passes through the helper, and gtest reports it as a failure of the running test, so nothing is hidden.

The texts move into a table at namespace scope, where each entry has a name for its flaw. Today the failure output streams the text itself, which helps little when the text is empty or contains 0xFF. The comment above the present array has to list the meanings in order for the same reason. With the name stored next to the text, that comment is no longer needed, and a failure says directly which rule was broken.

The five present texts all stay in the table. I add a block comment inside an array, a trailing comma in an array, a two-byte character that is cut short, a lone surrogate escape, a raw line feed inside a string, a number with a leading zero and an array that is never closed. These are errors that a lenient parser tends to forgive or that careless handling of UTF-8 lets through. I leave out a NUL after the value and a leading byte order mark, because the header does not settle how those are treated, and a test should not invent a rule.

The text [01] shows the difference. Under the present lines it reaches neither function, so a parser that read it as an array holding 1 would go unnoticed. Under the new lines it is written to bad.json and read with read_json_file, and it is also handed to parse_json. The parser takes 0 as a complete number, meets the 1 where a comma or a closing bracket has to stand, and raises a syntax error. parse_error_id must return 101 both times. The text with the object's trailing comma shows the smaller gain: today only read_json_file has to refuse it, and afterwards parse_json has to refuse it as well.

On the output side, the present document has non-ASCII text, an array and an empty object. I add an empty array under the key none, because the serialiser handles an empty array separately from a filled one, and it should stay on one line just as the empty object does. The expected text then ends with the empty object, a comma and the line for none before the closing brace. The existing comment names the keys in order, so it has to mention the new key and the empty array too.

Strings that need escaping get a test of their own. A quote and a backslash must be escaped, a slash must stay as it is, the common control characters use their short forms, and the byte 0x01 becomes \u0001. The same test parses a text in which ü and a character outside the basic plane are written as \u escapes. The second one takes a surrogate pair, which makes it the valid counterpart of the lone surrogate in the table. Writing the parsed value again must give plain UTF-8, as the header says.

Numbers are the other place where a serialiser can lose data quietly. The largest unsigned and the smallest signed 64-bit integers are good probes, because 18446744073709551615 has no exact double. Under the present lines the only numbers written are 1 and 2.5, which would both survive a detour through double. Under the new lines the array of the two limits, 1.0 and 0.1 must be written with exactly those digits, and parsing it must return both integers unchanged. The value 1.0 must keep its decimal point and come back as a floating-point number, not as an integer.

The last gap is the full path through a file. Building a document, turning it into text, writing it and reading it back is probably how the program uses these functions, and so far no check takes one document through all of these steps. The new fixture test compares the document that was read with the one that was built, and then compares their texts. The second comparison also pins the order of the keys in the form that ends up on disk. The document has a nested object, an empty array, a negative number, a boolean, a null and a string with quotes and a line feed.

I considered giving each malformed text its own test, or using a parameterised gtest suite. Either would report the cases separately, but both need more scaffolding than the cases are worth, and the fixture with its scratch folder would have to be adapted for the parameters. A loop with a named flaw in the failure message gives nearly the same information. It also matches the way the present test already works.

No program code has to change, since every expectation follows from the header's promises or from the documented behaviour of the JSON library. The new code uses fixed-width integers, numeric_limits, string and string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks only of whole files and their messages, so it gains a line about the JSON text. The check of parse_json on a text with a leading comment stays, because its comment stands before the value, which the table does not repeat.

@@ -1,10 +1,15 @@
 // Whole-file reading and writing: contents, the size limit, created folders and every message.
+// Also JSON text: strict parsing, the exact output, and the way through a file and back.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "support/error_message.h"
@@ -29,6 +34,41 @@
 
 using testing_support::setup_error_message;
 
+// A text that is not valid JSON, with the name of its flaw for the failure output.
+struct MalformedJson {
+    const char* flaw;
+    std::string_view text;
+};
+
+constexpr MalformedJson malformed_json[] = {
+    {"line comment", "{\"a\": 1 // comment\n}"},
+    {"block comment", "[1 /* no */]"},
+    {"trailing comma in an object", "{\"a\": 1,}"},
+    {"trailing comma in an array", "[1,]"},
+    {"no value", ""},
+    {"byte that cannot occur in UTF-8", "{\"a\": \"\xFF\"}"},
+    {"two-byte character cut short", "\"\xC3\""},
+    {"lone surrogate escape", "\"\\ud800\""},
+    {"raw line feed in a string", "\"a\nb\""},
+    {"leading zero", "[01]"},
+    {"unclosed array", "[1"},
+    {"second value after the first", "[1] [2]"},
+};
+
+// The JSON library's number for a syntax error; its other parse errors have other numbers.
+constexpr int json_syntax_error = 101;
+
+// The library's number of the parse error that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int parse_error_id(Call&& call) {
+    try {
+        call();
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
 TEST_F(FilesTest, WrittenBytesReadBackExactly) {
     Bytes bytes;
     // Multiplying by 7, which is odd, runs through all 256 byte values before the pattern repeats.
@@ -104,13 +144,26 @@
     EXPECT_EQ(document.begin().key(), "b");  // the stored key order is kept
     EXPECT_EQ(document.at("a").at(1), "ü");
 
-    // In order: a comment, a trailing comma, no value, a byte that cannot occur in UTF-8, and a
-    // second value after the first.
-    const char* malformed[] = {"{\"a\": 1 // comment\n}", "{\"a\": 1,}", "", "{\"a\": \"\xFF\"}", "[1] [2]"};
-    for (const char* text : malformed) {
-        write_file(folder_ / "bad.json", std::string_view(text));
-        EXPECT_THROW(read_json_file(folder_ / "bad.json"), nlohmann::json::parse_error) << text;
-    }
+    // A file and a text in memory must be refused alike.
+    for (const MalformedJson& malformed : malformed_json) {
+        write_file(folder_ / "bad.json", malformed.text);
+        EXPECT_EQ(parse_error_id([&] { read_json_file(folder_ / "bad.json"); }), json_syntax_error)
+            << malformed.flaw;
+        EXPECT_EQ(parse_error_id([&] { parse_json(malformed.text); }), json_syntax_error) << malformed.flaw;
+    }
+}
+
+TEST_F(FilesTest, JsonDocumentSurvivesWritingAndReading) {
+    Json document = Json::object();
+    document["z"] = "ü \"quoted\"\n";
+    document["a"] = Json::array({-1, 2.5, true, nullptr});
+    document["m"]["deep"] = Json::array();
+    std::string text = to_json_text(document);
+    write_file(folder_ / "document.json", std::string_view(text));
+    Json read_back = read_json_file(folder_ / "document.json");
+    EXPECT_EQ(read_back, document);
+    // The texts also agree in the order of the keys.
+    EXPECT_EQ(to_json_text(read_back), text);
 }
 
 TEST(JsonText, IndentTwoUnescapedUtf8AndOneLineFeed) {
@@ -118,10 +171,12 @@
     document["z"] = "ü – 日本";
     document["a"] = Json::array({1, 2.5, nullptr});
     document["empty"] = Json::object();
-    // Keys come out in the order they were added (z, a, empty), the array takes one line per
-    // element, and an empty object stays on one line.
+    document["none"] = Json::array();
+    // Keys come out in the order they were added (z, a, empty, none), a filled array takes one
+    // line per element, and an empty object or array stays on one line.
     EXPECT_EQ(to_json_text(document),
-              "{\n  \"z\": \"ü – 日本\",\n  \"a\": [\n    1,\n    2.5,\n    null\n  ],\n  \"empty\": {}\n}\n");
+              "{\n  \"z\": \"ü – 日本\",\n  \"a\": [\n    1,\n    2.5,\n    null\n  ],\n  \"empty\": {},\n"
+              "  \"none\": []\n}\n");
     EXPECT_EQ(to_json_text(Json("x")), "\"x\"\n");
     // 0xC3 opens a two-byte character and 0x28 cannot continue it, so writing the text throws
     // instead of producing broken JSON.
@@ -130,5 +185,27 @@
     EXPECT_THROW(parse_json("/* no */ 1"), nlohmann::json::parse_error);
 }
 
+TEST(JsonText, StringsAreEscapedOnlyWhereJsonRequiresIt) {
+    EXPECT_EQ(to_json_text(Json("\"q\" \\ a/b")), "\"\\\"q\\\" \\\\ a/b\"\n");
+    EXPECT_EQ(to_json_text(Json("\b\f\n\r\t\x01")), "\"\\b\\f\\n\\r\\t\\u0001\"\n");
+    // U+1D11E lies outside the basic plane, so its escape is a pair of surrogates. Escapes in the
+    // input are written back as plain UTF-8.
+    Json decoded = parse_json("\"\\u00fc \\ud834\\udd1e\"");
+    EXPECT_EQ(decoded, "ü \xF0\x9D\x84\x9E");
+    EXPECT_EQ(to_json_text(decoded), "\"ü \xF0\x9D\x84\x9E\"\n");
+}
+
+TEST(JsonText, NumbersKeepTheirValueAndKind) {
+    // A detour through double would change the largest unsigned value.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    std::string text = to_json_text(Json::array({largest, smallest, 1.0, 0.1}));
+    EXPECT_EQ(text, "[\n  18446744073709551615,\n  -9223372036854775808,\n  1.0,\n  0.1\n]\n");
+    Json numbers = parse_json(text);
+    EXPECT_EQ(numbers.at(0).get<std::uint64_t>(), largest);
+    EXPECT_EQ(numbers.at(1).get<std::int64_t>(), smallest);
+    EXPECT_TRUE(numbers.at(2).is_number_float());
+}
+
 }  // namespace
 }  // namespace tessavon::setup
